The tests for dial feedback output keep accepted and refused outputs in one table. A null dictionary marks a refusal, the expected reason defaults to an empty string, and the loop branches on which kind of row it has. The temporary home folder with its speaker image, and the data URL expected for that image, are also written out in both tests. Please have accepted and refused outputs checked and reported as separate tests, with the shared setup and expected URL stated once. Every existing case and check must stay, so that a failure is easier to place.

OutputIsAPlainValueOrAJSONObject does two jobs at present. Each row of its table has an output, a feedback dictionary and a reason, but no row needs all three. An accepted row leaves reason at its default "", and a refused row passes nullptr as feedback. The loop then calls c.feedback.is_null() to find out which kind of row it has, runs one set of assertions for a refusal and continues, or else falls through to the other set.

This encoding has a cost beyond the extra branch. Because reason defaults to "", a refused row that forgets its reason still compiles, and find("") returns 0 on any message, so the row accepts whatever refusal comes back. All six refused rows do give a reason today, so no check is wrong now. Still, a default that exists to keep accepted rows short also weakens refused rows, and that is a sign that the two kinds do not belong in one struct.

The second awkwardness is the repeated setup. Both tests create a testsupport::TempDir called home and write kPNG to speaker.png in it. Both also spell out the same data URL, once as the local icon and once inside the expected dictionary of OptionsGiveOnlyWhatIsSet. If the bytes in kPNG change, that URL has to be corrected in two tests, and nothing ties the copies together.

For the setup I use a Google Test fixture named DeckDialFeedbackTest, with home as a protected member and the speaker.png write in SetUp. Reusing the suite name means that the existing tests keep their full names, so a filter that selects one of them still works. Both tests have to become TEST_F, because a suite cannot mix TEST and TEST_F. Keeping the member name home also means that expressions such as home.path() and home.file("missing.png") stay as they are.

A fixture suits this better than a free helper that writes the image. Google Test constructs a new fixture object for each test, so each one still gets its own TempDir, and the folder is still removed when that object is destroyed. SetUp can also use ASSERT_TRUE directly, and a fatal failure there keeps the test body from running. A helper function would need its result checked in every test, which brings back part of the repetition.

The expected URL becomes a constant, kPNGDataURL, just below kPNG, so that the bytes and what they turn into sit together. I keep it as a literal and do not compute it with DeckImageDataURL, which DeckImage.hpp declares. Computing it would use the program's own encoder to produce the expected value, and a fault in that encoder could then go unnoticed.

For the table, I considered keeping one list and replacing the null marker with a std::variant of dictionary or reason. That would make each row's meaning explicit, but the loop would still need its branch, and every row would become longer. Two tables in two tests remove the branch altogether. The accepted struct keeps only output and feedback, and the refused struct keeps only output and reason. The accepted rows keep the exact brace form that they have now, which matters because nlohmann::json decides between an object and an array from the shape of the initializer list.

Take the output {"indicator": "42"}. Under the present code its row carries nullptr, so the loop enters the refusal branch, asserts that result holds a std::string and searches it for "indicator must be a number". In the new test the row is just the output and that text. The loop gets the pointer with std::get_if<std::string>, asserts that it is not null and searches the message for the same text. The check is equally strict, and the failure output still shows the command output and the message that came back.

Now take {"icon": "speaker.png"}. Today the comparison is with a dictionary whose icon is the local icon string; afterwards it is with one whose icon is kPNGDataURL, which has the same characters. The path through the accepted loop is the same, except that it no longer asks first whether the row is a refusal. The null check on problem still comes before the dictionary is read with std::get<json>.

The file notes.txt needs a decision of its own. Only the refused row expecting "not a PNG, JPEG, GIF, SVG or WebP image" uses it, so I write it in the refusal test and leave it out of the fixture. The other tests then set up nothing that they do not use. The reason member in the new struct has no default of "". If someone leaves it out, it becomes a null pointer, which find must not be given, so a future refused row has to state its reason; it can no longer pass quietly without one.

The effect on test reports is small but real: refusals appear under a new name, OutputThatCannotBeFeedbackIsRefused. A fatal assertion on an accepted row also no longer stops the refused rows from being checked, since they run in another test. What has to be confirmed in review is that all six refused rows arrive with their outputs and reasons intact, and that no accepted row is lost. Production code is not involved, and the tests ask for the same results from DeckFeedbackFromOutput and DeckFeedbackFromOptions as before.

@@ -20,20 +20,26 @@
 // as the icon file speaker.png.
 const std::string kPNG("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-// What a feedback command prints and the dictionary it gives (or the reason it gives none).
-TEST(DeckDialFeedbackTest, OutputIsAPlainValueOrAJSONObject) {
+// The data URL that kPNG becomes.
+const std::string kPNGDataURL = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
+
+// Gives each test a fresh home folder with the icon file speaker.png in it.
+class DeckDialFeedbackTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(testsupport::WriteFile(home.file("speaker.png"), kPNG));
+  }
+
   // home.path() is passed as the folder that "~/" and bare relative icon names are resolved
   // against.
   testsupport::TempDir home;
-  ASSERT_TRUE(testsupport::WriteFile(home.file("speaker.png"), kPNG));
-  ASSERT_TRUE(testsupport::WriteFile(home.file("notes.txt"), "not a picture"));
-  const std::string icon = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
-  // A case whose feedback is null expects a refusal whose message contains reason; the default ""
-  // keeps accepted cases short.
+};
+
+// What a feedback command prints and the dictionary it gives.
+TEST_F(DeckDialFeedbackTest, OutputIsAPlainValueOrAJSONObject) {
   const struct {
     std::string output;
-    json feedback; // null when refused
-    const char* reason = "";
+    json feedback;
   } cases[] = {
       {"42%\n", {{"value", "42%"}}},
       {"first\r\nsecond\n", {{"value", "first"}}},
@@ -47,27 +53,15 @@
       {R"({"indicator": 1e300})", {{"indicator", 100}}},
       {R"({"indicator": 18446744073709551615})", {{"indicator", 100}}},
       {R"({"value": 7, "title": 2.5})", {{"value", "7"}, {"title", "2.5"}}},
-      {R"({"icon": "~/speaker.png"})", {{"icon", icon}}},
-      {R"({"icon": "speaker.png"})", {{"icon", icon}}},
+      {R"({"icon": "~/speaker.png"})", {{"icon", kPNGDataURL}}},
+      {R"({"icon": "speaker.png"})", {{"icon", kPNGDataURL}}},
       {R"({"icon": "data:image/svg+xml;base64,PHN2Zy8+"})", {{"icon", "data:image/svg+xml;base64,PHN2Zy8+"}}},
       {R"({"icon": ""})", {{"icon", ""}}},
       {R"({"bar": {"value": 3}, "custom": true})", {{"bar", {{"value", 3}}}, {"custom", true}}},
       {"{}", json::object()},
-      {"{\"value\": \"x\"", nullptr, "not a JSON object"},
-      {R"({"indicator": "42"})", nullptr, "indicator must be a number"},
-      {R"({"title": ["a"]})", nullptr, "title must be a string"},
-      {R"({"icon": 3})", nullptr, "icon must be a string"},
-      {R"({"icon": "notes.txt"})", nullptr, "not a PNG, JPEG, GIF, SVG or WebP image"},
-      {R"({"icon": "~/missing.png"})", nullptr, "missing.png"},
   };
   for (auto& c : cases) {
     auto result = DeckFeedbackFromOutput(c.output, home.path());
-    if (c.feedback.is_null()) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.output;
-      EXPECT_NE(std::get<std::string>(result).find(c.reason), std::string::npos)
-          << c.output << " -> " << std::get<std::string>(result);
-      continue;
-    }
     auto* problem = std::get_if<std::string>(&result);
     // The streamed message is evaluated only when the assertion fails, so problem is dereferenced
     // only when it is not null.
@@ -80,11 +74,31 @@
   }
 }
 
+// What a feedback command prints that gives no dictionary, and a text its refusal contains.
+TEST_F(DeckDialFeedbackTest, OutputThatCannotBeFeedbackIsRefused) {
+  ASSERT_TRUE(testsupport::WriteFile(home.file("notes.txt"), "not a picture"));
+  const struct {
+    std::string output;
+    const char* reason;
+  } cases[] = {
+      {"{\"value\": \"x\"", "not a JSON object"},
+      {R"({"indicator": "42"})", "indicator must be a number"},
+      {R"({"title": ["a"]})", "title must be a string"},
+      {R"({"icon": 3})", "icon must be a string"},
+      {R"({"icon": "notes.txt"})", "not a PNG, JPEG, GIF, SVG or WebP image"},
+      {R"({"icon": "~/missing.png"})", "missing.png"},
+  };
+  for (auto& c : cases) {
+    auto result = DeckFeedbackFromOutput(c.output, home.path());
+    auto* problem = std::get_if<std::string>(&result);
+    ASSERT_NE(problem, nullptr) << c.output;
+    EXPECT_NE(problem->find(c.reason), std::string::npos) << c.output << " -> " << *problem;
+  }
+}
+
 // Only the fields set in options appear in the dictionary; an icon path that cannot be read gives
 // a DeckImageError alternative instead of a string.
-TEST(DeckDialFeedbackTest, OptionsGiveOnlyWhatIsSet) {
-  testsupport::TempDir home;
-  ASSERT_TRUE(testsupport::WriteFile(home.file("speaker.png"), kPNG));
+TEST_F(DeckDialFeedbackTest, OptionsGiveOnlyWhatIsSet) {
   DeckFeedbackOptions options;
   options.title = "Volume";
   options.indicator = 100;
@@ -93,7 +107,7 @@
   ASSERT_TRUE(std::holds_alternative<json>(result));
   EXPECT_EQ(std::get<json>(result), (json{{"title", "Volume"},
                                           {"indicator", 100},
-                                          {"icon", "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg=="}}));
+                                          {"icon", kPNGDataURL}}));
   options.icon = home.file("missing.png");
   EXPECT_TRUE(std::holds_alternative<DeckImageError>(DeckFeedbackFromOptions(options)));
 }
